EditorMode treats its base states (starting, editing, placing) differently from windows and runs. While an overlay such as Typing is on top, isOn denies the base state that still goes on below it. Beginning Placing stacks it like a window, so the editor no longer counts as idle, and ending Starting or Placing does not touch the base state.

Let controllers ask for, begin and end base states as they do overlays, without disturbing what is on top. Ending Starting means there is a scenario. Beginning Starting and ending Editing have no effect.

EditorMode describes itself as a base state plus a stack of overlays, and the base state is one of not started, editing or placing. The Activity enum, however, holds both sorts side by side, and isOn, begin and end accept any of its values. A caller therefore has every reason to pass Activity::Placing to them. At present, those three functions only handle the overlay values properly.

The clearest fault is in isOn. It compares the activity with current() and otherwise searches overlays. current() only gets as far as the base state when overlays is empty. As soon as anything lies on top, the base state is neither the current activity nor an element of the stack, so isOn answers false for it. The declaration promises to say whether the activity is going on, on top or below another, and that promise is broken for the base states.

A concrete case shows it. The scenario has started, placing is true, and a text field takes the keys, so overlays holds Typing. current() returns Typing, which is right. isOn(Activity::Placing) compares Placing with Typing, then searches a stack that holds only Typing, and returns false. The tool is still placing below the text field, so the correct answer is true. With my version the base state is worked out first, it is Placing, and isOn returns true, while current() still returns Typing.

begin has the opposite weakness: it accepts too much. It pushes whatever it is given, so begin(Activity::Placing) on a started, otherwise idle editor leaves Placing in overlays while the placing flag stays false. current() returns Placing, which looks right, but idle() is false because it tests whether overlays is empty, although no window or run has taken over. A later setPlacing(false) cannot remove that entry either, so current() goes on returning Placing.

Under my version the same call sets the placing flag and leaves overlays empty. current() falls through to the base state and returns Placing, idle() stays true, and setPlacing(false) brings current() back to Editing. There is then a single record of whether a tool is placing, whichever function a controller uses to report it. Today the flag and a stacked entry can contradict each other.

I want the rule for the base state in one place, because current() and isOn both need it. At present it is spelled out at the end of current(): without a scenario the state is Starting, and otherwise placing chooses between Placing and Editing. I move that into a small function, baseState, in the unnamed namespace. It takes the two flags as arguments, since a free function cannot reach private members and I do not want to touch the class declaration for this.

With that in place, isOn compares the activity with the base state and then searches the stack. It no longer needs current(), because current() always returns either the top overlay, which the search finds, or the base state, which the first comparison covers. Answers about overlay activities stay the same. The callers I know of ask for TestRun, FileDialog and MessageEditor, so they get what they get today.

For begin, I send Placing to setPlacing(true) and Editing to setPlacing(false), since editing here means that the tools have gone back to selecting. Using setPlacing is better than writing the flag directly, because the rule for when followers are told then stays in one function. It should tell them only when the value really changes, which I still have to check. If so, beginning Placing twice notifies once, whereas today each call stacks an entry and notifies.

Starting needs a decision of its own. Nothing in the interface takes a scenario away again, and the menus and panels probably rely on that. I therefore make begin(Activity::Starting) do nothing, instead of inventing a way back to the state before the first scenario. Today that call stacks an entry that makes current() report Starting even though a scenario exists, which is of no use to anyone. Likewise, begin(Activity::Editing) before a scenario does not start one, so the base state remains Starting.

end mirrors this. Ending Placing goes through setPlacing(false), and ending Starting goes through startScenario(), because the wait for a scenario is over exactly when there is one. Ending Editing returns without doing anything, since editing has no successor of its own: it gives way only when Placing begins. At present all three calls search the stack, and unless begin has put such an entry there, they return without any effect on the base state.

I considered simply refusing base states in begin and end, which would be shorter. That would keep the stack clean, but controllers would still need two vocabularies for one enum, and isOn would still be wrong below an overlay. Another possibility is to keep the base state as the bottom element of overlays. That would break idle(), which relies on the stack being empty, and begin and end would have to treat the first element specially.

Order relative to the overlays matters too. If a test run is on top and a controller begins Placing, the present code puts Placing above TestRun, so current() returns Placing in the middle of the run. With the new behaviour TestRun stays on top, current() still returns TestRun, and Placing appears once the run ends. The overlays keep their sequence, so the permissions they take away should be unaffected, because placing itself neither grants nor removes any.

In over(), the cases for the three base states already break without changing anything. They become unreachable from begin, but I keep them, because the switch lists all activities and the compiler can then warn about a new one that is forgotten. A comment there says why they remain. I write the switches in begin and end in the same manner, without a default label, so that a future activity has to be sorted as base or overlay. The comment at the top of the source also has to mention the wider use.

Tests should pin down the base state below an overlay: isOn(Placing) is true with Typing on top, and isOn(Editing) is then false. They should also check that begin(Placing) leaves idle() true, that it leaves TestRun as the current activity when a run is on, and that end(Placing) returns to Editing. Ending Starting should make started() true, while beginning Starting afterwards should leave it true. Finally, a follower that counts its calls should see one call for a real change and none for a repeated one.

@@ -2,7 +2,8 @@
  * Tracks what the editor is doing as a base state plus a stack of overlays. The base state is not
  * started, editing or placing. What is allowed comes from the editing permissions, with each
  * overlay applied in turn from the bottom. Changes that alter the state call every follower with
- * the mode.
+ * the mode. begin(), end() and isOn() take the base states as well. These stay below the overlays
+ * and never join the stack, so they can change and be asked for while a window or run is on top.
  */
 #include "gui/EditorMode.h"
 
@@ -30,6 +31,15 @@
     return allowed;
 }
 
+// The state below all overlays. Without a scenario there is nothing to place,
+// so the editor is starting whatever the tools say.
+Activity baseState(bool started, bool placing)
+{
+    if (!started)
+        return Activity::Starting;
+    return placing ? Activity::Placing : Activity::Editing;
+}
+
 // What an activity that takes over leaves of what was allowed below it.
 Allowed over(Allowed below, Activity activity)
 {
@@ -37,6 +47,8 @@
     // permission that a lower one took away.
     Allowed allowed = below;
     switch (activity) {
+    // begin() keeps the base states off the stack. They are listed so that the compiler can still
+    // warn about an activity that is missing here.
     case Activity::Starting:
     case Activity::Editing:
     case Activity::Placing:
@@ -71,9 +83,7 @@
     // The top overlay wins. Only with no overlays does the base state decide.
     if (!overlays.empty())
         return overlays.back();
-    if (!scenarioStarted)
-        return Activity::Starting;
-    return placing ? Activity::Placing : Activity::Editing;
+    return baseState(scenarioStarted, placing);
 }
 
 Allowed EditorMode::allowed() const
@@ -88,19 +98,61 @@
 
 bool EditorMode::isOn(Activity activity) const
 {
-    // Starting, Editing and Placing come only from current(), unless begin() put one of them on
-    // the stack.
-    return current() == activity || std::find(overlays.begin(), overlays.end(), activity) != overlays.end();
+    // The base state goes on below the overlays, so it counts whatever lies on top. current() is
+    // either the base state or the top overlay, so these two checks cover it.
+    if (activity == baseState(scenarioStarted, placing))
+        return true;
+    return std::find(overlays.begin(), overlays.end(), activity) != overlays.end();
 }
 
 void EditorMode::begin(Activity activity)
 {
+    // A base state changes below the overlays: what is on top stays on top, and an idle editor
+    // stays idle.
+    switch (activity) {
+    case Activity::Starting:
+        // A scenario is never taken away again, so there is no way back to this state.
+        return;
+    case Activity::Editing:
+        // Back to selecting. This does not stand in for a scenario that is still missing.
+        setPlacing(false);
+        return;
+    case Activity::Placing:
+        setPlacing(true);
+        return;
+    case Activity::Typing:
+    case Activity::MessageEditor:
+    case Activity::FileDialog:
+    case Activity::Guard:
+    case Activity::Recovery:
+    case Activity::TestRun:
+        break;
+    }
     overlays.push_back(activity);
     changed();
 }
 
 void EditorMode::end(Activity activity)
 {
+    // Ending a base state moves on to the one that follows it, also below an overlay.
+    switch (activity) {
+    case Activity::Starting:
+        startScenario();
+        return;
+    case Activity::Editing:
+        // Nothing follows by itself: editing gives way only when placing begins.
+        return;
+    case Activity::Placing:
+        setPlacing(false);
+        return;
+    case Activity::Typing:
+    case Activity::MessageEditor:
+    case Activity::FileDialog:
+    case Activity::Guard:
+    case Activity::Recovery:
+    case Activity::TestRun:
+        break;
+    }
     const auto found = std::find(overlays.rbegin(), overlays.rend(), activity);
     if (found == overlays.rend())
         return;
